The development images have the same lengths and forms as the carried ones, so the tool gives no easy way to see which set a folder holds. Add a `list DIR` command that prints each image's file name, length and CRC-32, and fails if an image cannot be read.

The tool accepts `generate`, `check`, `embed` and `embed-cpp`, and none of them is described as reporting what a folder contains. The header comment says that the development images have the carried lengths and forms, so a directory listing with file sizes does not separate the two sets. Someone about to run `embed` on a folder needs a value that depends on the contents.

I add a separate `list` command instead of printing more from `check`. A build probably runs `check` as a quiet pass/fail step, and extra output there would be noise. A CRC-32 is enough to compare folders, and `boot2_crc32` already accepts any data and length, so I need no second checksum routine. It uses the boot ROM's form of CRC-32, without reflection or a final XOR. Common command-line tools often use another form and would print a different value, so the header comment has to state the form.

Today `vantrel-images list DIR` matches no branch in `main`, so it prints the usage text and returns 2. With the new command it walks `image_files` and writes lines such as `usb_firmware.uf2 112640 1A2B3C4D` to standard output, where the last field stands for whatever the contents give. If `ui_data_segment.bin` is missing, the other four images still get their lines, the missing one gets a message on standard error, and the exit status is 1. An empty but readable file is listed with length 0, because judging the form of an image is not the job of `list`.

The usage text has to name the new command as well. A test should pin down five output lines in the order of `image_files`, an eight-digit uppercase checksum that keeps its leading zeros, and status 1 when a file is absent. It should also change one byte of an image without changing its length, and expect the same length with a different CRC-32.

@@ -7,6 +7,8 @@
 //   vantrel-images embed DIR OUT.S     writes an assembler file that embeds DIR's images
 //                                      with .incbin (GCC, Clang, MinGW)
 //   vantrel-images embed-cpp DIR OUT.cpp   the same as constant arrays (other compilers)
+//   vantrel-images list DIR            prints file name, length and CRC-32 of each image in DIR
+//                                      (the boot ROM's CRC-32: no reflection, no final XOR)
 //
 // The development images have the carried lengths and forms: a 220-block RP2040 UF2 file,
 // two voice processor images that start with their vector table, the UI program with its
@@ -292,6 +294,24 @@
   return out ? 0 : 1;
 }
 
+// The development set has the carried lengths, so the CRC-32 is what tells two folders apart.
+int list(const fs::path& dir) {
+  int status = 0;
+  for (const auto& image : image_files) {
+    const auto path = dir / image.file;
+    const auto data = read_file(path);
+    if (!data) {
+      std::cerr << "firmware image " << path.string() << ": missing or unreadable\n";
+      status = 1;
+      continue;
+    }
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(boot2_crc32(*data, data->size())));
+    std::cout << image.file << ' ' << data->size() << ' ' << crc << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +320,7 @@
   if (args.size() == 2 && args[0] == "check") return check(args[1]);
   if (args.size() == 3 && args[0] == "embed") return embed_asm(args[1], args[2]);
   if (args.size() == 3 && args[0] == "embed-cpp") return embed_cpp(args[1], args[2]);
-  std::cerr << "usage: vantrel-images generate DIR | check DIR | embed DIR OUT.S | embed-cpp DIR OUT.cpp\n";
+  if (args.size() == 2 && args[0] == "list") return list(args[1]);
+  std::cerr << "usage: vantrel-images generate DIR | check DIR | embed DIR OUT.S | embed-cpp DIR OUT.cpp | list DIR\n";
   return 2;
 }
